The sprite drawing tests place world and screen on the same coordinates, so a mistake in how the camera position, the zoom or a layer's parallax is applied could go unnoticed. Please check plain, tiled and animated sprites with a moved, zoomed camera and a layer parallax other than 1. Also add direct checks for frame sizes, turned and mirrored quads, the choice between the plain and tiled forms, the visible span, and tiled rectangles that are empty or not finite. Huge tiled rectangles should be shown to reach the screen's edges. Existing checks must stay as strict.

The fixture starts each test with set_gui_view(&graph), and the header comment says what that means: world equals screen. Zoom is 1 and the camera is at 0, 0, so the view transform returns its input. Every expected position written under that view is a plain world coordinate, which makes the cases easy to read but leaves the transform itself unexercised.

Take a sprite at (100, 50) that is 10 wide and 20 high. In GUI space its top-left corner lands at (100, 50), and it would land there even if the drawing code ignored g_view_x, applied the zoom twice or skipped the layer's parallax. With the camera at (40, 20) and zoom 2, the documented formula gives (100 - 40) * 2 = 120 and (50 - 20) * 2 = 60. Once the sprite joins a layer of parallax (0.5, 0.25), the same corner moves to (160, 90). Each of those mistakes then produces a different number.

I choose the two parallax values to be different on purpose. With equal factors, code that used the horizontal parallax for y would still pass. The camera coordinates also differ from each other, so swapping them shows up too. All the values are exact in binary, so the tolerances only have to absorb the arithmetic of the turn and of the texture coordinates.

The fixture needs two small helpers for this: move_camera sets the camera and the zoom, and join_layer binds a cLayer, gives it a parallax and attaches an instance to it. I keep the layer as a fixture member declared before unit, so it outlives both the unit and any local actor that points to it. A local layer in each test would leave the fixture's unit with a dangling pointer while it is being destroyed.

Moving the camera also affects cleanup. TearDown only clears g_port_renderer today, so the view globals keep whatever the test left in them; the huge-rectangle case already ends with g_view_zoom at 0.001f. Calling set_gui_view(nullptr) clears the renderer and puts the view back to GUI space in one step, which matters more once several tests move the camera.

The cut table compares eight numbers per piece in an inline loop. The tiled and animated cases under the moved view need the same comparison, so I move the loop into expect_pieces with the same fields and the same 1e-3 tolerance. The size check stays an ASSERT_EQ, so a wrong count never leads to reading past the end of either vector. Copying the loop twice more would be the alternative, and the copies could drift apart.

For the tiled sprite, the important property is that sources follow world positions, not screen positions. A rectangle from 70 that is 60 wide wraps a 64-pixel image at 128. Under the zoomed parallax view the screen cut is at (128 - 20) * 2 = 216, while the sources must remain 6 to 64 and 0 to 2. Code that took the remainder after the view transform would start the source at 100 mod 64 = 36 instead.

I also want the shift argument covered for both forms. For a plain sprite, the header says it is in world units, so a shift of (5, -10) at zoom 2 moves the quad by (10, -20) pixels. For the tiled sprite I use exactly one tile, 64 units, because the same pieces must come out whether one thinks of the texture as fixed or as moving with the rectangle. The header does not settle that question for other shifts, so I do not pin it down.

The helpers declared beside the sprite forms deserve direct calls. frame_size must truncate: 50 rows of pixels over 3 sheet rows give 16. It must refuse a null image, and a sheet with more columns than pixels. draw_instance_image is checked with a 100-wide rectangle over a 64-pixel image: one quad without k_tiled, and two pieces with it.

turned_quad takes radians and turns clockwise on the screen, the opposite of an instance's angle in degrees, which is easy to get wrong. With corners (-5, -10) to (15, 10) around (100, 50), a quarter turn sends the top-left corner to (110, 45). The other direction would send it to (90, 55), so one example fixes the sign. A tiled prototype must ignore the turn, and the check for that runs with the same angle.

draw_quad needs its mirror and blend behaviour pinned down. I draw additively and mirrored first, then with no flags, so the second draw has to switch the blend back to alpha. That order matters because the renderer probably skips a blend call that would not change its state. The four diffuse words are all different, which shows that mirroring flips the texture coordinates but leaves each corner its own colour.

The huge rectangle's checks bound the number of pieces and keep them near the screen, but a clip that was too tight would satisfy those bounds. So I add a check that the pieces together reach all four edges of the 800 x 600 screen, with a tenth of a pixel allowed for rounding at large coordinates. A second huge case does the same at zoom 2 under parallax, where the layer shows 500 to 900 by 50 to 350, at most 8 by 6 tiles. There I compare each source origin with its world position through std::remainder, so 63.999 and 0 count as the same place at a wrap.

view_visible_span gets the same camera, with cases for both axes and several parallaxes, including 0. I accept up to one extra unit on each side, because the existing comment on the huge case allows that margin, but the span must never be smaller than what the screen shows. A zoom of 0 and an infinite camera must both return false, as the header promises. The tiled form likewise must draw nothing for a zero width or height, a NaN position or an infinite size. I leave negative sizes out, since the header does not say whether they count as empty.

For the animated sprite, the cursor is in 1/1024 of a frame, so the boundaries are the interesting inputs: 1023 still shows frame 0 and 1024 shows frame 1. I draw those through the parallax layer as well, so the frame choice and the placement are checked together. Nothing in the drawing code needs to change for any of this; the expectations come from the header's stated contracts and from values the existing checks already establish.

@@ -1,4 +1,5 @@
-// Instance drawing on the recording renderer in GUI space (world = screen):
+// Instance drawing on the recording renderer, in GUI space (world = screen)
+// unless a test moves the camera, zooms or joins a layer with a parallax:
 // plain sprites turned and offset, the tiled sprite's cuts and corner colours
 // (the small cases exactly as laid down, large rectangles cut at every wrap
 // and clipped to the view), frames, and the animated sprite.
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "arcade/layer.h"
 #include "arcade/property_ids.h"
 #include "arcade/unit.h"
 #include "engine_library/render/texture.h"
@@ -37,7 +41,8 @@
     set_gui_view(&graph);
     unit.bind(nullptr, &proto);
   }
-  void TearDown() override { g_port_renderer = nullptr; }
+  // No renderer, and the view back in GUI space whatever the test set.
+  void TearDown() override { set_gui_view(nullptr); }
 
   s_texture* image(int w, int h) { return textures.make_texture(w, h); }
 
@@ -49,6 +54,64 @@
     instance.box_y = 0;
     instance.box_w = w;
     instance.box_h = h;
+  }
+
+  // From here on: screen = (world - parallax * camera) * zoom.
+  void move_camera(float x, float y, float zoom) {
+    g_view_x = x;
+    g_view_y = y;
+    g_view_zoom = zoom;
+  }
+
+  // Puts the instance into the fixture's layer, which gets this parallax.
+  void join_layer(cInstance& instance, float parallax_x, float parallax_y) {
+    layer.bind(nullptr, &proto);
+    layer.parallax_x = parallax_x;
+    layer.parallax_y = parallax_y;
+    instance.layer = &layer;
+  }
+
+  static void expect_quad(const s_port_quad& got, const s_port_quad& want) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-3);
+    EXPECT_NEAR(got.y0, want.y0, 1e-3);
+    EXPECT_NEAR(got.x1, want.x1, 1e-3);
+    EXPECT_NEAR(got.y1, want.y1, 1e-3);
+    EXPECT_NEAR(got.x2, want.x2, 1e-3);
+    EXPECT_NEAR(got.y2, want.y2, 1e-3);
+    EXPECT_NEAR(got.x3, want.x3, 1e-3);
+    EXPECT_NEAR(got.y3, want.y3, 1e-3);
+  }
+
+  // Screen corners and sources; the colours are not compared.
+  static void expect_pieces(const std::vector<piece>& got, const std::vector<piece>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(got[i].x0, want[i].x0, 1e-3);
+      EXPECT_NEAR(got[i].y0, want[i].y0, 1e-3);
+      EXPECT_NEAR(got[i].x1, want[i].x1, 1e-3);
+      EXPECT_NEAR(got[i].y1, want[i].y1, 1e-3);
+      EXPECT_NEAR(got[i].u0, want[i].u0, 1e-3);
+      EXPECT_NEAR(got[i].v0, want[i].v0, 1e-3);
+      EXPECT_NEAR(got[i].u1, want[i].u1, 1e-3);
+      EXPECT_NEAR(got[i].v1, want[i].v1, 1e-3);
+    }
+  }
+
+  // The pieces together reach all four edges of the 800 x 600 screen.
+  static void expect_reaches_screen_edges(const std::vector<piece>& got) {
+    ASSERT_FALSE(got.empty());
+    piece all = got[0];
+    for (const piece& p : got) {
+      all.x0 = std::min(all.x0, p.x0);
+      all.y0 = std::min(all.y0, p.y0);
+      all.x1 = std::max(all.x1, p.x1);
+      all.y1 = std::max(all.y1, p.y1);
+    }
+    EXPECT_LE(all.x0, 0.1f);
+    EXPECT_LE(all.y0, 0.1f);
+    EXPECT_GE(all.x1, 799.9f);
+    EXPECT_GE(all.y1, 599.9f);
   }
 
   std::vector<piece> pieces(const s_texture* tex) const {
@@ -67,6 +130,7 @@
   velmora_test::recording_graph graph;
   velmora_test::fake_textures textures{graph};
   cProto proto;
+  cLayer layer;   // outlives the instances that join it
   cDynamic unit;  // bound to its own copy of proto
 };
 
@@ -97,6 +161,25 @@
   EXPECT_EQ(corner_colour(corners, 0.5f, 0.5f), 0xFF7F007Fu);
 }
 
+// [frames]
+
+TEST_F(SpriteDraw, FrameSizeIsTheImageDividedByItsSheetInWholePixels) {
+  int fw = 0;
+  int fh = 0;
+  s_texture* tex = image(64, 50);
+  ASSERT_TRUE(frame_size(tex, fw, fh));
+  EXPECT_EQ(fw, 64);
+  EXPECT_EQ(fh, 50);
+  tex->sheet_columns = 4;
+  tex->sheet_rows = 3;  // 50 / 3: the last two rows of pixels belong to no frame
+  ASSERT_TRUE(frame_size(tex, fw, fh));
+  EXPECT_EQ(fw, 16);
+  EXPECT_EQ(fh, 16);
+  tex->sheet_columns = 65;  // 64 / 65 = 0
+  EXPECT_FALSE(frame_size(tex, fw, fh));
+  EXPECT_FALSE(frame_size(nullptr, fw, fh));
+}
+
 // [plain sprite]
 
 TEST_F(SpriteDraw, PlainSpriteCornersFollowPositionBoxOffsetsAndTurn) {
@@ -136,6 +219,27 @@
   EXPECT_FLOAT_EQ(q.y3, 78);
 }
 
+TEST_F(SpriteDraw, PlainSpriteFollowsTheCameraTheZoomAndTheLayersParallax) {
+  place(unit, 100, 50, 10, 20);
+  move_camera(40, 20, 2);
+  // Without a layer the parallax is 1: ((100 - 40) * 2, (50 - 20) * 2).
+  expect_quad(sprite_screen_quad(unit, nullptr, false), {120, 60, 140, 60, 140, 100, 120, 100});
+  // A shift is in world units, so the zoom scales it too.
+  expect_quad(sprite_screen_quad(unit, nullptr, false, {5, -10}), {130, 40, 150, 40, 150, 80, 130, 80});
+
+  join_layer(unit, 0.5f, 0.25f);  // ((100 - 20) * 2, (50 - 5) * 2)
+  unit.angle = 90;
+  expect_quad(sprite_screen_quad(unit, nullptr, false), {160, 90, 180, 90, 180, 130, 160, 130});
+  expect_quad(sprite_screen_quad(unit, nullptr, true), {160, 90, 160, 70, 200, 70, 200, 90});
+
+  unit.proto->image = image(16, 16);
+  unit.draw();
+  ASSERT_EQ(graph.draws.size(), 1u);
+  const auto& v = graph.draws[0].rhw;
+  ASSERT_EQ(v.size(), 6u);
+  expect_quad({v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[4].x, v[4].y}, {160, 90, 160, 70, 200, 70, 200, 90});
+}
+
 TEST_F(SpriteDraw, NothingIsDrawnWithoutAnImageOrWithAFrameSizeOfZero) {
   place(unit, 0, 0, 10, 10);
   unit.draw();  // no image
@@ -161,6 +265,56 @@
   EXPECT_FLOAT_EQ(v[0].u, 1.0f);  // mirrored left-right
   EXPECT_FLOAT_EQ(v[0].v, 0.5f);  // frame 2 of 4
   EXPECT_EQ(graph.blend_calls.back(), e_engine::k_blend_add);
+}
+
+// [quads]
+
+TEST_F(SpriteDraw, TurnedQuadTurnsClockwiseAboutItsCentreUnlessTiled) {
+  const float quarter = std::acos(0.0f);
+  const s_point_f c = {100, 50};
+  expect_quad(turned_quad(unit, c, -5, -10, 15, 10, 0), {95, 40, 115, 40, 115, 60, 95, 60});
+  // (u, v) goes to (-v, u).
+  expect_quad(turned_quad(unit, c, -5, -10, 15, 10, quarter), {110, 45, 110, 65, 90, 65, 90, 45});
+
+  move_camera(40, 20, 2);
+  join_layer(unit, 0.5f, 0.25f);  // screen = ((x - 20) * 2, (y - 5) * 2)
+  expect_quad(turned_quad(unit, c, -5, -10, 15, 10, quarter), {180, 80, 180, 120, 140, 120, 140, 80});
+  unit.proto->flags = proto_flag::k_tiled;
+  expect_quad(turned_quad(unit, c, -5, -10, 15, 10, quarter), {150, 70, 190, 70, 190, 110, 150, 110});
+}
+
+TEST_F(SpriteDraw, DrawQuadMirrorsTheSourceKeepsTheCornerColoursAndBlendsAsThePrototypeSays) {
+  s_texture* tex = image(16, 16);
+  const s_port_quad quad = {10, 20, 42, 20, 42, 52, 10, 52};
+  const uint32_t diffuse[4] = {0xFF000011u, 0xFF000022u, 0xFF000033u, 0xFF000044u};
+  const uint32_t specular[4] = {};
+  unit.proto->flags = proto_flag::k_mirror_x | proto_flag::k_additive;
+  draw_quad(unit, tex, quad, diffuse, specular);
+  const std::vector<piece> mirrored = pieces(tex);
+  expect_pieces(mirrored, {{10, 20, 42, 52, 16, 0, 0, 16, {}}});
+  ASSERT_EQ(mirrored.size(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mirrored[0].diffuse[i], diffuse[i]) << i;
+  ASSERT_FALSE(graph.blend_calls.empty());
+  EXPECT_EQ(graph.blend_calls.back(), e_engine::k_blend_add);
+
+  graph.clear_records();
+  unit.proto->flags = 0;
+  draw_quad(unit, tex, quad, diffuse, specular);
+  expect_pieces(pieces(tex), {{10, 20, 42, 52, 0, 0, 16, 16, {}}});
+  ASSERT_FALSE(graph.blend_calls.empty());
+  EXPECT_EQ(graph.blend_calls.back(), e_engine::k_blend_alpha);
+}
+
+TEST_F(SpriteDraw, TheTiledFlagChoosesBetweenOneStretchedQuadAndCutPieces) {
+  s_texture* tex = image(64, 64);
+  place(unit, 10, 0, 100, 10);
+  draw_instance_image(unit, tex, 0, nullptr, false);
+  expect_pieces(pieces(tex), {{10, 0, 110, 10, 0, 0, 64, 64, {}}});
+
+  graph.clear_records();
+  unit.proto->flags = proto_flag::k_tiled;
+  draw_instance_image(unit, tex, 0, nullptr, false);
+  expect_pieces(pieces(tex), {{10, 0, 64, 10, 10, 0, 64, 10, {}}, {64, 0, 110, 10, 0, 0, 46, 10, {}}});
 }
 
 // [tiled sprite]
@@ -197,19 +351,7 @@
     graph.clear_records();
     place(unit, c.left, c.top, c.w, c.h);
     unit.draw();
-    const std::vector<piece> got = pieces(tex);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(got[i].x0, c.want[i].x0, 1e-3);
-      EXPECT_NEAR(got[i].y0, c.want[i].y0, 1e-3);
-      EXPECT_NEAR(got[i].x1, c.want[i].x1, 1e-3);
-      EXPECT_NEAR(got[i].y1, c.want[i].y1, 1e-3);
-      EXPECT_NEAR(got[i].u0, c.want[i].u0, 1e-3);
-      EXPECT_NEAR(got[i].v0, c.want[i].v0, 1e-3);
-      EXPECT_NEAR(got[i].u1, c.want[i].u1, 1e-3);
-      EXPECT_NEAR(got[i].v1, c.want[i].v1, 1e-3);
-    }
+    expect_pieces(pieces(tex), c.want);
   }
 }
 
@@ -230,6 +372,40 @@
   EXPECT_EQ(got[1].diffuse[0], 0xFF7F7F7Fu);
   EXPECT_EQ(got[1].diffuse[1], 0xFFFFFFFFu);
   EXPECT_EQ(got[1].diffuse[3], 0xFF7F7F7Fu);
+}
+
+TEST_F(SpriteDraw, TiledSourcesFollowTheWorldWhileThePiecesFollowTheView) {
+  s_texture* tex = image(64, 64);
+  unit.proto->image = tex;
+  unit.proto->flags = proto_flag::k_tiled;
+  move_camera(40, 20, 2);
+  join_layer(unit, 0.5f, 0.25f);  // screen = ((x - 20) * 2, (y - 5) * 2)
+  // Cut at 128 in the world, which is 216 on the screen.
+  const std::vector<piece> want = {{100, 10, 216, 50, 6, 10, 64, 30, {}}, {216, 10, 220, 50, 0, 10, 2, 30, {}}};
+  place(unit, 70, 10, 60, 20);
+  unit.draw();
+  expect_pieces(pieces(tex), want);
+
+  // The same rectangle reached by a shift of one whole tile.
+  graph.clear_records();
+  place(unit, 6, 10, 60, 20);
+  draw_tiled_sprite(unit, tex, 0, {64, 0});
+  expect_pieces(pieces(tex), want);
+}
+
+TEST_F(SpriteDraw, TiledRectanglesThatAreEmptyOrNotFiniteDrawNothing) {
+  unit.proto->image = image(64, 64);
+  unit.proto->flags = proto_flag::k_tiled;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::nanf("");
+  const float rects[][4] = {{0, 0, 0, 10},    {0, 0, 10, 0},   {nan, 0, 10, 10},
+                            {0, nan, 10, 10}, {0, 0, inf, 10}, {0, 0, 10, inf}};
+  for (const auto& r : rects) {
+    place(unit, r[0], r[1], r[2], r[3]);
+    unit.draw();
+    EXPECT_TRUE(graph.draws.empty()) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    graph.clear_records();
+  }
 }
 
 TEST_F(SpriteDraw, ARectangleOfManyTilesIsCutAtEveryWrapWithEverySourceInsideTheImage) {
@@ -283,6 +459,7 @@
     EXPECT_GE(p.u0, 0);
     EXPECT_LE(p.u1, 64.001f);
   }
+  expect_reaches_screen_edges(got);
   // A zoom that shows far too much gives up instead of stalling.
   graph.clear_records();
   tex->width = 1;
@@ -305,6 +482,60 @@
   EXPECT_NEAR(got[0].v1, 32 + 16, 1e-3);
   EXPECT_NEAR(got[1].v0, 32 + 0, 1e-3);
   EXPECT_NEAR(got[1].v1, 32 + 4, 1e-3);
+}
+
+// [visible span]
+
+TEST_F(SpriteDraw, VisibleSpanIsWhatTheScreenShowsOfALayerOfThatParallax) {
+  struct span_case {
+    bool horizontal;
+    float parallax;
+    double lo, hi;
+  };
+  const span_case cases[] = {
+      {true, 1.0f, 1000, 1400},  // 800 pixels at zoom 2 from the camera on
+      {true, 0.5f, 500, 900},
+      {true, 0.0f, 0, 400},  // a layer that does not scroll
+      {false, 1.0f, 200, 500},
+      {false, 0.25f, 50, 350},
+  };
+  move_camera(1000, 200, 2);
+  double lo = 0;
+  double hi = 0;
+  for (const span_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "x " : "y ") << c.parallax);
+    ASSERT_TRUE(view_visible_span(c.horizontal, c.parallax, lo, hi));
+    // Never less than the screen shows, at most one extra unit each side.
+    EXPECT_LE(lo, c.lo + 0.001);
+    EXPECT_GE(lo, c.lo - 1.001);
+    EXPECT_GE(hi, c.hi - 0.001);
+    EXPECT_LE(hi, c.hi + 1.001);
+  }
+  g_view_zoom = 0;
+  EXPECT_FALSE(view_visible_span(true, 1.0f, lo, hi));
+  move_camera(std::numeric_limits<float>::infinity(), 0, 1);
+  EXPECT_FALSE(view_visible_span(true, 1.0f, lo, hi));
+}
+
+TEST_F(SpriteDraw, AHugeTiledRectangleIsClippedToWhatTheScreenShowsOfItsLayer) {
+  s_texture* tex = image(64, 64);
+  unit.proto->image = tex;
+  unit.proto->flags = proto_flag::k_tiled;
+  place(unit, -10000, -10000, 20000, 20000);
+  move_camera(1000, 200, 2);
+  join_layer(unit, 0.5f, 0.25f);
+  unit.draw();
+  const std::vector<piece> got = pieces(tex);
+  // The screen shows 500..900 by 50..350: tiles 7 to 14 across, 0 to 5 down.
+  EXPECT_LE(got.size(), 8u * 6u);
+  expect_reaches_screen_edges(got);
+  for (const piece& p : got) {
+    // Two pixels per unit, and source = world mod tile.
+    EXPECT_NEAR(p.x1 - p.x0, 2 * (p.u1 - p.u0), 0.1);
+    EXPECT_NEAR(p.y1 - p.y0, 2 * (p.v1 - p.v0), 0.1);
+    EXPECT_NEAR(std::remainder(p.x0 / 2 + 500 - p.u0, 64.0f), 0, 0.1);
+    EXPECT_NEAR(std::remainder(p.y0 / 2 + 50 - p.v0, 64.0f), 0, 0.1);
+  }
 }
 
 // [animated sprite]
@@ -332,6 +563,30 @@
   EXPECT_FLOAT_EQ(v[0].x, 10);
   EXPECT_FLOAT_EQ(v[1].y, 10);  // not turned
   EXPECT_FLOAT_EQ(v[0].v, 0.75f);  // frame 3
+}
+
+TEST_F(SpriteDraw, AnimatedSpriteChangesFrameEvery1024AndFollowsTheLayersView) {
+  s_texture* tex = image(16, 64);
+  tex->sheet_rows = 4;
+  cAnimation anim;
+  anim.frames = 4;
+  anim.time_ticks = 4;
+  anim.image = tex;
+  cActionUnit actor;
+  actor.bind(nullptr, &proto);
+  actor.player.anim = &anim;
+  place(actor, 100, 50, 16, 16);
+  move_camera(40, 20, 2);
+  join_layer(actor, 0.5f, 0.25f);  // screen = ((x - 20) * 2, (y - 5) * 2)
+  const int cursors[][2] = {{0, 0}, {1023, 0}, {1024, 1}, {3071, 2}};  // cursor, frame
+  for (const auto& c : cursors) {
+    SCOPED_TRACE(c[0]);
+    graph.clear_records();
+    actor.player.cursor = c[0];
+    actor.draw();
+    const float top = c[1] * 16.0f;
+    expect_pieces(pieces(tex), {{160, 90, 192, 122, 0, top, 16, top + 16, {}}});
+  }
 }
 
 }  // namespace
